In `HistoryStore::read()`, every prepared statement is stepped and then reset by hand, so the same pattern is written out five times with a different statement name each time. A forgotten `reset()`, or one called on the wrong statement, would compile cleanly and only show up when a later run reuses that statement. Please give the stepping and resetting a single home, so that the body of `read()` says just what is taken from each row. The snapshots it fills must stay exactly as they are today, including for an empty store.

`read()` works with five kept statements: `before`, `days`, `spans`, `codes` and `rates`. Each one is run until its rows are used and then given a `reset()` so that the next snapshot can use it again. Four of them do this with a `while` loop over `step()`, and `before` does it with a single `step()` inside an `if`. The statement's name therefore appears in the loop condition, in each column access and again in the reset.

The weakness is that nothing ties these mentions together. If someone copies the `spans` loop to read another table and leaves `r.spans->reset()` at the end, the compiler accepts it. The fault then appears only when the statement that was not reset is used again. The `rates` statement makes this most pressing, because it is bound and run once per currency code inside a single call. A missing reset there would matter from the second code onwards, not just in the next snapshot.

I want one small function template, `forEachRow`, in the anonymous namespace. It steps a `Statement` to its end, hands it to a callable at each row, and resets it afterwards. The callable receives a `const Statement &`, which is enough because `integer`, `text` and `isNull` are all const members. It also means that a row's code cannot step, bind or reset the statement it is being shown. A template parameter suits this better than `std::function`, since each callable is a lambda used in one place and needs no type erasure.

The other route would be a guard object whose destructor resets the statement. That would cover the early exit by exception too, but each loop would still be written out and would still name its statement several times. It would also change what happens to a statement when a row fails, which is not wanted here. With `forEachRow`, an exception from `step()` or from the callable skips the reset, just as it does in the present loops. What becomes of the connection after a failure is probably settled by the code that calls `read()`, and I leave that alone.

`before` is the one case that is not already a loop. Today it is stepped once, and `start` moves only if there is a row and its column is not null. With `forEachRow` the null test goes inside the callable, and the statement is stepped once more to learn that it is done. This gives the same answer as long as the query yields at most one row. The null check suggests an aggregate that always gives exactly one, but I still have to confirm that against the SQL. I can also bind `start` directly, because it already holds `julian(from)` at that point.

Take a request from Sunday 3 March 2024, whose Julian day is 2460373, with Friday 1 March, 2460371, as the last publication held. Under the present lines `start` begins at 2460373, the row gives 2460371, and the `days` query is bound from there. Under the new lines the callable sees the same row and assigns the same 2460371 before `days` is bound. If no earlier publication is held and the column is null, both forms leave `start` at 2460373.

The `string_view` values need some care, since SQLite's text normally stays valid only until the statement is stepped or reset. In both the `codes` and the `rates` callables the text is copied into a `QString` or into the fixed `digits` buffer before the callable returns, so no view outlives its row. The cut to `rate.digits.size()` stays as it is, and days and rates are still pushed together, so the two vectors keep matching positions.

The comment above `read()` has to say where the reset now happens. A test should take two snapshots in a row from one store, each asking for several codes, and expect equal publications, codes and rates both times, since that exercises every reuse. It should also cover a range that begins on a closed day after a held publication, and one that begins before any publication.

@@ -24,6 +24,15 @@
 // days around Christmas; a day further from the last publication held is
 // never taken as covered by it.
 constexpr int kLongestClosure = 7;
+
+// Runs a bound statement to its end, calling onRow with it at each row, and leaves it reset, ready
+// to bind and step again. Text taken from a row must be copied before onRow returns.
+template <typename OnRow>
+void forEachRow(Statement &statement, OnRow onRow) {
+    while (statement.step())
+        onRow(static_cast<const Statement &>(statement));
+    statement.reset();
+}
 
 // Damage has its own wording because an import can mend it by setting the file aside; other
 // failures carry only SQLite's message.
@@ -171,8 +180,8 @@
     reader_.reset();
 }
 
-// Runs inside the transaction snapshot() began, with the statements prepared. Each is reset after
-// use, ready for the next snapshot.
+// Runs inside the transaction snapshot() began, with the statements prepared. Each is run through
+// forEachRow(), which leaves it ready for the next snapshot.
 void HistoryStore::read(HistorySnapshot &snapshot, const QStringList &codes, QDate from,
                         QDate to) const {
     Reader &r = *reader_;
@@ -180,38 +189,38 @@
     // it starts at Friday's if that is held. Without this the Sunday would find no rate. With no
     // earlier publication it starts at the day asked for.
     qint32 start = julian(from);
-    if (r.before->bind(1, julian(from)).step() && !r.before->isNull(0))
-        start = qint32(r.before->integer(0));
-    r.before->reset();
+    r.before->bind(1, start);
+    forEachRow(*r.before, [&](const Statement &row) {
+        if (!row.isNull(0))
+            start = qint32(row.integer(0));
+    });
     r.days->bind(1, start).bind(2, julian(to));
-    while (r.days->step())
-        snapshot.publications_.push_back(qint32(r.days->integer(0)));
-    r.days->reset();
-    while (r.spans->step())
-        snapshot.spans_.push_back({qint32(r.spans->integer(0)), qint32(r.spans->integer(1))});
-    r.spans->reset();
+    forEachRow(*r.days, [&](const Statement &row) {
+        snapshot.publications_.push_back(qint32(row.integer(0)));
+    });
+    forEachRow(*r.spans, [&](const Statement &row) {
+        snapshot.spans_.push_back({qint32(row.integer(0)), qint32(row.integer(1))});
+    });
     // Lists every currency in the store, not just those asked for.
-    while (r.codes->step()) {
-        const std::string_view code = r.codes->text(0);
+    forEachRow(*r.codes, [&](const Statement &row) {
+        const std::string_view code = row.text(0);
         snapshot.codes_ << QString::fromUtf8(code.data(), qsizetype(code.size()));
-    }
-    r.codes->reset();
+    });
     for (const QString &code : codes) {
         // A code asked for twice is read once.
         if (snapshot.series_.contains(code))
             continue;
         HistorySeries series;
         r.rates->bind(1, code).bind(2, start).bind(3, julian(to));
-        while (r.rates->step()) {
-            const std::string_view text = r.rates->text(1);
+        forEachRow(*r.rates, [&](const Statement &row) {
+            const std::string_view text = row.text(1);
             HistoryRateText rate;
             // Text longer than the fixed buffer is cut to fit, so the copy stays inside it.
             rate.length = std::uint8_t(std::min(text.size(), rate.digits.size()));
             std::copy_n(text.begin(), rate.length, rate.digits.begin());
-            series.days.push_back(qint32(r.rates->integer(0)));
+            series.days.push_back(qint32(row.integer(0)));
             series.rates.push_back(rate);
-        }
-        r.rates->reset();
+        });
         if (!series.days.empty())
             snapshot.series_.insert(code, std::move(series));
     }
